When someone opens a WMA, APE, WavPack, Musepack, TTA, TAK, DSF, DSDIFF, AMR or Matroska/WebM file that the decoder does not recognise, the error reads "Not an audio file, or an audio format the decoder does not know". That leaves them guessing whether the file is damaged, mislabelled or simply unsupported. When the file's opening bytes identify one of these formats, the error should name the format and suggest converting the file to WAV or FLAC. Unrecognised files that do not start like one of them should keep today's message, and files that open today should still open.

When `sf_open_virtual` returns nothing, `open` passes `sf_error(nullptr)` and `sf_strerror(nullptr)` to `decoderOpenError`, which turns the code into one line for the user. For `SF_ERR_UNRECOGNISED_FORMAT` that line is fixed: "Not an audio file, or an audio format the decoder does not know". It covers two very different situations. A text file renamed to look like music gets it, and so does a healthy WavPack album.

The cause is that `decoderOpenError` only receives what libsndfile says, and an unrecognised format carries no further detail. The file itself does say more, because these formats begin with a fixed signature: `wvpk` for WavPack, `MPCK` or `MP+` for Musepack, and eight fixed bytes for WMA. The descriptor is still open at that point, so I can read those bytes and match them against a small table. I keep the table beside the other constant at the top, so that supporting another name means one more row.

I considered going by the file's extension, since `open` has the path. I reject that because an extension is only a claim: a text file called `song.wma` would be reported as WMA, which is wrong in exactly the case the old wording handles well. I also don't want to check signatures before handing the file to libsndfile. That would cost an extra read for each file that opens normally, and it could refuse something the library learns to read later. Looking only after an unrecognised format is reported means the library always has the first word.

`unsupportedFormat` uses `pread` at offset 0, so it does not matter where libsndfile's probing leaves the file position. It asks for eight bytes, the length of the longest signature, and compares only the bytes it actually gets. A three-byte file holding `MP+` therefore still matches Musepack, while a two-byte file matches nothing. A failed read gives an empty name, and the old message follows.

The open currently runs under `gOpenMutex`, because libsndfile keeps the failure reason in one variable for the whole process. The message is built under that lock too. If I left it there, the new read would happen while other threads wait to open their files, which could be noticeable on slow storage. So I copy the code and the detail text into locals under the lock, and build the message after it is released. The open and the reading of its reason still go together, which is what the mutex is for.

Take a file starting with the bytes 30 26 B2 75 8E 66 CF 11, assuming libsndfile reports it as unrecognised, as it probably does. Today the error is "Not an audio file, or an audio format the decoder does not know". With the table it becomes "An audio format the decoder does not support (WMA): convert it to WAV or FLAC first". A file containing just `hello` matches no row and gives the old sentence in both cases. The messages for an unsupported encoding and for a malformed header are not touched.

Short signatures have a limit. A text file that begins with `MAC ` would be called APE, because four characters are all I compare there. I accept that, since the file is refused either way and only the wording is off. For DSF I include the byte 1C that follows `DSD `, the low byte of the header's chunk size, which makes an accidental match much less likely. A file with a tag block in front of its signature does not match and keeps the general message.

Tests should write a few bytes of each signature, padded with filler, and check that `decodeMono` fails with the format's name in `error`. They should also pin the unchanged sentence for plain text, and for a file holding only the first half of the WMA signature, so that a partial match never counts. Callers such as `decodeMono` receive the reason as a string and treat a null file as failure, so nothing outside the opening path has to change.

@@ -23,6 +23,25 @@
 
 // Frames read per call; small enough that the interleaved buffer stays a few hundred KiB.
 constexpr sf_count_t kChunkFrames = 16384;
+
+// Audio formats the decoder does not read, by the bytes their files start with (8 at most).
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr Signature kUnsupportedFormats[] = {
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {"MAC ", "APE"},
+    {"wvpk", "WavPack"},
+    {"MPCK", "Musepack"},
+    {"MP+", "Musepack"},
+    {"TTA1", "TTA"},
+    {"tBaK", "TAK"},
+    {"DSD \x1C", "DSF"},
+    {"FRM8", "DSDIFF"},
+    {"#!AMR", "AMR"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
 
 Container containerOf(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -44,6 +63,18 @@
     default:
       return Container::Other;
   }
+}
+
+// Which of the unsupported formats the file on `fd` starts like; empty when it is none of them.
+// Reads without moving the file offset.
+std::string_view unsupportedFormat(int fd) {
+  char head[8];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got <= 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  for (const Signature& signature : kUnsupportedFormats)
+    if (start.starts_with(signature.bytes)) return signature.format;
+  return {};
 }
 
 std::string lowerFirst(std::string text) {
@@ -84,10 +115,14 @@
   return "Is not a regular file: only files can be analysed";
 }
 
-// `code` and `detail` are what libsndfile says about the open that failed.
-std::string decoderOpenError(int code, const std::string& detail) {
+// `code` and `detail` are what libsndfile says about the open that failed; the file on `fd`
+// itself may tell which format it is.
+std::string decoderOpenError(int fd, int code, const std::string& detail) {
   switch (code) {
     case SF_ERR_UNRECOGNISED_FORMAT:
+      if (const std::string_view format = unsupportedFormat(fd); !format.empty())
+        return "An audio format the decoder does not support (" + std::string(format) +
+               "): convert it to WAV or FLAC first";
       return "Not an audio file, or an audio format the decoder does not know";
     case SF_ERR_UNSUPPORTED_ENCODING:
       return "An audio encoding the decoder does not support";
@@ -241,13 +276,19 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (looksLikeMp4(fd)) return openMp4(std::move(file), error);
+  int code = SF_ERR_NO_ERROR;
+  std::string detail;
   {
     const std::lock_guard lock(gOpenMutex);
     file->file_ = sf_open_virtual(&kFileIo, SFM_READ, &file->info_, &file->fd_);
     if (!file->file_) {
-      error = decoderOpenError(sf_error(nullptr), sf_strerror(nullptr));
-      return nullptr;
+      code = sf_error(nullptr);
+      detail = sf_strerror(nullptr);
     }
+  }
+  if (!file->file_) {
+    error = decoderOpenError(fd, code, detail);
+    return nullptr;
   }
   if (!hasChannelsAndRate(file->info_, error)) return nullptr;
   file->container_ = containerOf(file->info_.format);
